The tag inspector tests leave parts of the documented behaviour unchecked. Nothing exercises AttributeValueAfter, QuotesBalanced, the check-attribute list or the base font list, and no test takes a tag from the caret through a rewrite and back into its line. The malformed-line cases always put the bad line second, so a wrong line count after blanks and notes would pass. Re-reading is checked for the tag index but not for a definition file's content, and a failed fixture write does not stop its test. Please cover these areas, so that regressions in them show up here.

These tests check the inspector's text rules and its data files, but they mostly check one function at a time, and some documented behaviour has no check at all. As I know the program, tag_rewrite.h also declares AttributeValueAfter and QuotesBalanced, and tag_definition.h declares CheckIndexPath and BaseFontsPath. None of these four has a test here. The headers state what each one promises, so I can take expected results from those statements and from the existing rows, without guessing at the implementation.

The clearest weakness is in malformedLineNamesFileAndLine. It always passes two lines, "text id" and then the bad line, and expects e.line() to be 2. A parser that counts the file's lines reports 2, and so does a parser that counts only the rows it has accepted so far and adds one. The test cannot tell these two apart, although the difference matters to a user who opens the file to mend the reported line.

A case with ignored lines separates the two. For an empty line, "# note", "text id" and then "button src,", the documented number is 4, because the error names the line of the file, counted from 1. A parser that counts accepted rows would say 2. I also want a case where the bad line comes first and the number is 1. The table therefore needs a column for the lines placed before the bad one and a column for the expected number.

The three existing malformed cases stay, with "text id" in front of them and 2 as the expected number. The message check has to take its number from the row as well, so the expected start of the text is built with arg(number). I also compare e.path() with the path that was passed in. The present code checks the path only as part of the text, while a caller may well read the accessor directly.

The second weakness is in how filesAreReadAtEveryUse prepares its files. Its write lambda calls QVERIFY on f.open, and QVERIFY returns from the enclosing function when it fails. Here the enclosing function is the lambda, so the test body carries on after a failed open. The result of f.write is not looked at either. Suppose index.if cannot be opened: the failure is recorded, but the next statement still asks FileListsName about a file that was never written, and the report then probably carries a second, misleading error.

I replace the lambda with a file-level function that returns a bool, and each caller wraps it in QVERIFY. A failed open, a short write or a failed flush then ends the test at the line that needed the file. I considered keeping the lambda and testing QTest::currentTestFailed() after each call, but that is easy to forget, and the lambda could not serve other slots. A function at file level can, and the new file tests need the same step.

The same test rewrites index.if and asks again, which shows that the index is not kept in memory. It does not do this with the content of a definition file: Img.if is written once and only its path is compared. The header promises that every data file is read anew at each use. The new slot therefore writes Table.if with a width row and a height row, reads the row names, overwrites the file with a single border row and reads again. The first read must give width and height, and the second must give border alone.

That slot also starts before Table.if exists. The present check for a missing file looks only at the exception type, EInOutError. I keep that check and, in the new slot, also compare e.path() with the path that DefinitionPath returned, since the error exists to say which file failed. Once Table.if has been created, a lookup for TABLE has to find it, so the earlier miss must not be remembered. I collect names through ParseTagDefinition rather than comparing the raw result of ReadLines. The header does not say whether a final line ending yields an extra empty line, and the parser ignores blank lines in any case.

The check-attribute list and the font list need a different approach, because the header does not give their file names. I do not want to write a guessed name into a test. The test asks CheckIndexPath and BaseFontsPath for their paths, creates whatever folder each path lies in, and writes different content to each file. A name from one list must not be found in another, which shows that the three paths lead to separate files. The font list also gets a name with a space, "Courier New", and the shorter "Courier" must not match, because FileListsName compares whole lines.

For AttributeValueAfter, the argument that is easy to get wrong is the index, which is 0-based and points just past the attribute name. In td width=50 align=left the name width occupies indices 3 to 7, so the call passes 8 and expects 50. In img src="a.gif" alt="b" the name alt ends at index 18, so 19 must give b and not the earlier a.gif. A bare nowrap gives an empty value even though width="5" follows it. I write the indices as plain numbers rather than deriving them from FindAttribute, so that an error in one function cannot hide an error in the other.

QuotesBalanced has the simple job of recognising a tag cut short inside a double-quoted value. The useful rows are a tag without values, one with closed values, one with an empty closed value, and two cut ones. In the second cut row the first value is closed and only the last one is open, so code that merely looks for some closed pair fails there. I leave out a lone double quote inside an apostrophe value, because the header does not settle what should happen and a test should not invent the answer.

The existing tables check the caret search and the rewriting separately, so nothing checks that their positions and texts fit together. I add one slot that runs the sequence on a line whose values contain brackets. For x <img alt='a > b' src="c>d"> y <b> and caret column 10, the tag runs from 3 to 29. Because found.first is 1-based, it is also the 0-based index of the character after "<", so mid(3, 25) gives exactly the text between the brackets.

From that text the test reads the name and both values, then sets src to e and puts the result back into the line. The new value is two characters shorter, so the closing bracket must now be at 27, and the following <b> moves from 33..35 to 31..33. This pins down the off-by-one arithmetic that any caller of the two functions has to do. It also shows that the rest of the line, including the apostrophe value with its bracket, survives the rewrite.

One more promise concerns the font callback of ParseTagDefinition, which the header says is asked only when a font row occurs. The present rows supply a callback but do not notice whether it runs without need. Listing fonts is probably the slow part of opening the inspector, so a needless call is worth catching. A counter in the lambda must still be 0 after a text row and a colour combo, and above 0 after a font combo. I do not demand exactly one call, because the header does not promise it.

All of this stays within the test program and asks nothing new of the inspector code. The only extra header is QFileInfo, which is needed to get the folder of a path that the test does not spell out. Every existing check remains, and the malformed-line checks become stricter. The new expectations rest on the header comments and on rows that already hold, so they should pass with the program as it is.

@@ -5,10 +5,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Makes bytes the whole content of the file at path. A failure is returned, not checked here, so
+// that the calling test stops on it.
+static bool WriteWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 class TestTagRules : public QObject
 {
@@ -101,6 +110,26 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         QCOMPARE(AttributeValue(tag, name), value);
+    }
+
+    // AttributeValueAfter takes the index, counted from 0, just past the attribute's name.
+    void attributeValueAfter_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("quoted") << u"a href=\"x y\" id=\"z\""_s << 6 << u"x y"_s;
+        QTest::newRow("unquoted") << u"td width=50 align=left"_s << 8 << u"50"_s;
+        QTest::newRow("second attribute") << u"img src=\"a.gif\" alt=\"b\""_s << 19 << u"b"_s;
+        // The value of the next attribute is not taken for a bare one.
+        QTest::newRow("bare") << u"td nowrap width=\"5\""_s << 9 << QString();
+    }
+    void attributeValueAfter()
+    {
+        QFETCH(QString, tag);
+        QFETCH(int, from);
+        QFETCH(QString, value);
+        QCOMPARE(AttributeValueAfter(tag, from), value);
     }
 
     // FindTagAtCaret returns the 1-based positions of the "<" and ">" around the caret. It returns
@@ -149,6 +178,32 @@
         const auto found = FindTagAtCaret(line, column);
         QCOMPARE(found.first, start);
         QCOMPARE(found.second, end);
+    }
+
+    // The text rules in sequence on one line: find the tag, read it, rewrite it, put it back.
+    void tagRewrittenInItsLine()
+    {
+        const QString line = u"x <img alt='a > b' src=\"c>d\"> y <b>"_s;
+        const auto found = FindTagAtCaret(line, 10);
+        QCOMPARE(found.first, 3);
+        QCOMPARE(found.second, 29);
+        // The 1-based position of "<" is the 0-based index of the character after it.
+        const QString tag = line.mid(found.first, found.second - found.first - 1);
+        QCOMPARE(tag, u"img alt='a > b' src=\"c>d\""_s);
+        QCOMPARE(TagNameOf(tag), u"img"_s);
+        QCOMPARE(AttributeValue(tag, u"alt"_s), u"a > b"_s);
+        QCOMPARE(AttributeValue(tag, u"src"_s), u"c>d"_s);
+
+        const QString rewritten = ReplaceAttribute(tag, u"src"_s, u"e"_s, false, TRewriteOptions{});
+        const QString after = line.left(found.first) + rewritten + line.mid(found.second - 1);
+        QCOMPARE(after, u"x <img alt='a > b' src=\"e\"> y <b>"_s);
+        // The value is two characters shorter, so every later position moves back by two.
+        const auto again = FindTagAtCaret(after, 10);
+        QCOMPARE(again.first, 3);
+        QCOMPARE(again.second, 27);
+        const auto next = FindTagAtCaret(after, 32);
+        QCOMPARE(next.first, 31);
+        QCOMPARE(next.second, 33);
     }
 
     // ReplaceAttribute takes the tag text without its brackets, the attribute name, the new value
@@ -249,6 +304,24 @@
         QCOMPARE(ReplaceAttribute(tag, name, value, check, TRewriteOptions{upper, full}), result);
     }
 
+    // QuotesBalanced is false for a tag that was cut short inside a double-quoted value.
+    void quotesBalanced_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("balanced");
+        QTest::newRow("no value") << u"br"_s << true;
+        QTest::newRow("closed values") << u"img src=\"a.gif\" alt=\"b\""_s << true;
+        QTest::newRow("empty closed value") << u"img alt=\"\""_s << true;
+        QTest::newRow("cut in the only value") << u"a title=\"x"_s << false;
+        QTest::newRow("cut in the second value") << u"img src=\"a.gif\" alt=\"b "_s << false;
+    }
+    void quotesBalanced()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, balanced);
+        QCOMPARE(QuotesBalanced(tag), balanced);
+    }
+
     void definitionLines_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -308,6 +381,20 @@
         QCOMPARE(got, rows);
     }
 
+    // The font callback runs only when a font placeholder occurs; a colour one does not need it.
+    void fontListAskedOnlyForItsPlaceholder()
+    {
+        int asked = 0;
+        const auto fonts = [&asked] {
+            ++asked;
+            return QStringList{u"F1"_s};
+        };
+        ParseTagDefinition({u"text id"_s, u"combo color,[<barva>]"_s}, u"x.if"_s, fonts);
+        QCOMPARE(asked, 0);
+        ParseTagDefinition({u"text id"_s, u"combo face,[<font>]"_s}, u"x.if"_s, fonts);
+        QVERIFY(asked > 0);
+    }
+
     // The count and the first entry match the colour placeholder row in definitionLines.
     void colourRowOffersNineteen()
     {
@@ -320,24 +407,33 @@
     // Otherwise parsing throws ETagDefinitionError.
     void malformedLineNamesFileAndLine_data()
     {
+        QTest::addColumn<QStringList>("before"); // the lines above the bad one
         QTest::addColumn<QString>("line");
-        QTest::newRow("button without comma") << u"button src"_s;
-        QTest::newRow("button with nothing after the comma") << u"button src,"_s;
-        QTest::newRow("combo without comma") << u"combo align"_s;
+        QTest::addColumn<int>("number");
+        const QStringList valid{u"text id"_s};
+        QTest::newRow("button without comma") << valid << u"button src"_s << 2;
+        QTest::newRow("button with nothing after the comma") << valid << u"button src,"_s << 2;
+        QTest::newRow("combo without comma") << valid << u"combo align"_s << 2;
+        QTest::newRow("on the first line") << QStringList() << u"combo align"_s << 1;
+        // Ignored lines count too, because the number is that of the line in the file.
+        QTest::newRow("below a blank and a note")
+            << QStringList{QString(), u"# note"_s, u"text id"_s} << u"button src,"_s << 4;
     }
     void malformedLineNamesFileAndLine()
     {
+        QFETCH(QStringList, before);
         QFETCH(QString, line);
+        QFETCH(int, number);
         try {
-            // The bad line comes second, after a valid one, so the reported line number is
-            // 1-based. No font placeholder appears, so an empty callable is passed.
-            ParseTagDefinition({u"text id"_s, line}, u"/data/img.if"_s, {});
+            // No font placeholder appears, so an empty callable is passed.
+            ParseTagDefinition(before + QStringList{line}, u"/data/img.if"_s, {});
             QFAIL("no error");
         } catch (const ETagDefinitionError &e) {
-            QCOMPARE(e.line(), 2);
+            QCOMPARE(e.line(), number);
+            QCOMPARE(e.path(), u"/data/img.if"_s);
             // The message starts with the fixed wording, the line number and the path exactly as
             // passed. what() carries the file name too, as UTF-8.
-            QVERIFY(e.text().startsWith(u"Chybný řádek 2 v souboru /data/img.if"_s));
+            QVERIFY(e.text().startsWith(u"Chybný řádek %1 v souboru /data/img.if"_s.arg(number)));
             QVERIFY(QString::fromUtf8(e.what()).contains(u"img.if"_s));
         }
     }
@@ -351,25 +447,20 @@
         // creates it, since the new temporary directory holds nothing yet.
         const QString folder = TagData::InspectorFolder(dir.path() + u'/');
         QVERIFY(QDir().mkpath(folder));
-        const auto write = [](const QString &path, const QByteArray &bytes) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
         // FileListsName matches whole lines exactly and with case: "img" is listed, but "IMG" and
         // the prefix "im" are not. The CRLF endings do not become part of the names.
-        write(folder + u"index.if"_s, "a\r\nimg\r\n");
+        QVERIFY(WriteWholeFile(folder + u"index.if"_s, "a\r\nimg\r\n"));
         QVERIFY(TagData::FileListsName(TagData::IndexPath(dir.path() + u'/'), u"img"_s));
         QVERIFY(!TagData::FileListsName(TagData::IndexPath(dir.path() + u'/'), u"IMG"_s));
         QVERIFY(!TagData::FileListsName(TagData::IndexPath(dir.path() + u'/'), u"im"_s));
         // After the rewrite, "img" is gone and "b" is found, which holds only if the file is read
         // afresh.
-        write(folder + u"index.if"_s, "a\nb\n"); // LF endings read as well
+        QVERIFY(WriteWholeFile(folder + u"index.if"_s, "a\nb\n")); // LF endings read as well
         QVERIFY(!TagData::FileListsName(TagData::IndexPath(dir.path() + u'/'), u"img"_s));
         QVERIFY(TagData::FileListsName(TagData::IndexPath(dir.path() + u'/'), u"b"_s));
 
         // The definition file is found whatever case the document writes.
-        write(folder + u"Img.if"_s, "text src\r\n");
+        QVERIFY(WriteWholeFile(folder + u"Img.if"_s, "text src\r\n"));
         // DefinitionPath returns the file's real name on disk, Img.if, whatever case the tag name
         // is given in.
         QCOMPARE(TagData::DefinitionPath(folder, u"IMG"_s), folder + u"Img.if"_s);
@@ -377,6 +468,60 @@
         // For a name with no file, reading the returned path throws EInOutError.
         QVERIFY_THROWS_EXCEPTION(EInOutError, TagData::ReadLines(TagData::DefinitionPath(folder, u"p"_s)));
     }
+
+    // Follows one definition file from missing to created to edited, from the disk to its rows.
+    void definitionFileIsReadAnew()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = TagData::InspectorFolder(dir.path() + u'/');
+        QVERIFY(QDir().mkpath(folder));
+        const auto rowNames = [&folder] {
+            const QString path = TagData::DefinitionPath(folder, u"TABLE"_s);
+            const auto rows = ParseTagDefinition(TagData::ReadLines(path), path, {});
+            QStringList names;
+            for (const TDefinitionRow &r : rows)
+                names << r.Name;
+            return names;
+        };
+        const QString missing = TagData::DefinitionPath(folder, u"TABLE"_s);
+        try {
+            TagData::ReadLines(missing);
+            QFAIL("no error");
+        } catch (const EInOutError &e) {
+            QCOMPARE(e.path(), missing);
+        }
+        // The earlier miss is not remembered, and neither is the first content.
+        QVERIFY(WriteWholeFile(folder + u"Table.if"_s, "text width\r\ntext height\r\n"));
+        QCOMPARE(rowNames().join(u'|'), u"width|height"_s);
+        QVERIFY(WriteWholeFile(folder + u"Table.if"_s, "text border\n"));
+        QCOMPARE(rowNames().join(u'|'), u"border"_s);
+    }
+
+    // The tag index, the check attributes and the base fonts are three files of their own.
+    void listsAreSeparateFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.path() + u'/';
+        const QString index = TagData::IndexPath(program);
+        const QString checks = TagData::CheckIndexPath(program);
+        const QString fonts = TagData::BaseFontsPath(program);
+        for (const QString &path : {index, checks, fonts}) {
+            QVERIFY(path.startsWith(program));
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        }
+        QVERIFY(WriteWholeFile(index, "img\r\n"));
+        QVERIFY(WriteWholeFile(checks, "nowrap\r\nchecked\r\n"));
+        QVERIFY(WriteWholeFile(fonts, "Arial\r\nCourier New\r\n"));
+        QVERIFY(TagData::FileListsName(index, u"img"_s));
+        QVERIFY(!TagData::FileListsName(index, u"checked"_s));
+        QVERIFY(TagData::FileListsName(checks, u"checked"_s));
+        QVERIFY(!TagData::FileListsName(checks, u"img"_s));
+        // A name with a space is one whole line, so its first word alone is not listed.
+        QVERIFY(TagData::FileListsName(fonts, u"Courier New"_s));
+        QVERIFY(!TagData::FileListsName(fonts, u"Courier"_s));
+    }
 };
 
 // Runs the tests with a core application and no GUI. The moc include that follows supplies the
